The tests for the formats beyond PNG and JPEG mostly judge a picture after the planner has stretched it over the room or a piece. A photo decoded larger than it really is, or a turned one held to the wrong sides, can still pass that way. We want decoded sizes checked for the sample files of this suite, with bounds above, equal to and below the picture's size, drawings included. Reading the same samples from an already open file should be covered too, and hostile files read that way must come out at the same size as by path.

The existing test, picturesAreDrawnUpright, writes a plan that shows a file as the room or as a piece, loads it into a PlannerWindow and passes shownArea to firstWrongQuarterPixel. That is a good end-to-end check, because a wrong rotation or mirror puts a wrong colour in some quarter. What it looks at, though, is the area the planner painted and not the image the decoder returned.

The difference matters because painting hides the decoded size. The planner stretches whatever image it receives over the room or the piece, so four coloured quarters look the same whether the decoder kept them at the right size, blew them up or squeezed them. PictureDecoder::decode promises more than that: the result is no larger than the bound along either axis, measured upright, and a picture is never made larger than it is. The loop over the sample files does not check either half of that promise.

The first failure I want to catch is wasted memory. Take lossy.webp, which is 360 x 234, with a bound of 1000 x 800. The right answer is 360 x 234, since the pixels hold nothing more. If the decoder scaled it up to the bound, the room would still show four correct quarters and the present rows would pass. The new row expects pictureSize.boundedTo(bound), so a 1000 x 800 result fails on its size.

The second failure concerns pictures stored on their side. turned.heic holds 234 x 360 pixels and is shown as 360 x 234. With a bound of 90 x 200 the upright result is 90 x 200. A decoder that applied the bound to the stored sides would first make 90 x 200 stored pixels and then turn them into 200 x 90. Drawn over a piece, that image would still have its colours in the right quarters, so only a check on the decoded size exposes the mistake.

That is why the narrow bound is higher than it is wide while the picture is wider than it is high. A square bound would say much less about which sides the decoder used. Both 90 and 200 lie below the picture's sides, so the expected result for a photo or scan is the bound itself and the row needs no special reasoning about which side is the limit.

The bound equal to the picture's size is the boundary case between the other two. Nothing has to be scaled there, and the expected size is the picture's own. For the turned files it also checks that the comparison is made upright: 360 x 234 as a limit on stored sides of 234 x 360 would cut the height for no reason.

Drawings need a different expectation. An SVG or a PDF page has no pixels of its own, and the decoder renders it at the size asked for, so plain.svg with the bound 1000 x 800 should give 1000 x 800. If I applied boundedTo to every file, the drawing rows would demand the wrong thing. I therefore need to know which samples are drawings, and I want that recorded beside each file name and not guessed from its suffix.

This leads to one shared list, quartersFiles, with a name and an isDrawing flag per entry. picturesAreDrawnUpright_data currently spells the names out in its loop, and two more data functions need the same set. Repeating the names three times would let the sets drift apart the next time a format is added. The list keeps the names in their present order, and the row texts "as the room" and "as a piece" stay as they are, so anyone who runs a single row by name gets the same row.

I also considered asserting the size inside picturesAreDrawnUpright. That would tie the check to the two sizes the planner happens to ask for, and it would mix a question about the decoder with one about painting. Calling PictureDecoder::decode directly lets me choose the bounds, and a failing row then names the file and the bound. Each size check is followed by firstWrongQuarterPixel on the decoded image, because the right size with the wrong content is no better.

The other entry point is the overload of decode that takes a QIODevice. Its comment says that it does the same for a picture read from a device already open for reading. The picture worker probably depends on it, since a process that opens the file itself would want to hand over the open device. picturesAreReadFromAnOpenFile opens each sample with QFile, decodes it within 170 x 200 and checks the size and the quarters. It then compares the image with the one decoded by path, pixel for pixel.

The bound of 170 x 200 is below the picture on both sides, so one expected size serves photos, scans and drawings alike. I use a QFile and not a buffer in memory on purpose. The promise is about an open device, and a device without a file name would additionally test how a format is recognised from its bytes, which is a separate question. The test also includes <QFile> directly, since it opens files in its own right.

Hostile files deserve the same treatment, because a limit enforced only on the path overload would leave the other way in unguarded by any test. The present lines check that the image decoded by path fits within kept, and that it is null when mayShowPicture is false. I decode the same file from an open QFile and compare the two sizes. A null QImage has the size 0 x 0, so this one comparison covers both refusal and bounds.

For those files I compare sizes and not pixels. The rows that may show something allow either the picture or nothing, and their purpose is to limit what comes out. The size is the part that both the refusal and the bound depend on. The existing checks through the planner stay in place after it, so nothing that is verified today becomes weaker.

With fifteen samples and three bounds, the size test has 45 rows, each a single decode of a small picture, so the cost should stay modest. The device test adds one row per sample with two decodes. All of them use files the suite already works with, so no new fixtures are needed. The class comment describes what the suite covers, so it should mention the bound and the open file as well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImageReader>
 #include <QImageWriter>
@@ -42,6 +43,20 @@
 // A colour no picture of the tests shows: where it is drawn, a picture has been read
 // from outside its own file.
 const QColor outsideColour(255, 0, 255);
+
+// A file of initTestCase() that shows the four quarters once it is turned upright.
+struct QuartersFile
+{
+    const char *name;
+    bool isDrawing; // has no pixels of its own: rendered at the size asked for
+};
+constexpr QuartersFile quartersFiles[] = {
+    {"lossy.webp", false},    {"lossless.webp", false}, {"plain.avif", false},
+    {"plain.heic", false},    {"animated.webp", false}, {"plain.tif", false},
+    {"pages.tif", false},     {"turned.tif", false},    {"turned.webp", false},
+    {"turned.heic", false},   {"mirrored.heic", false}, {"upside-down.avif", false},
+    {"IMG_0042.HEIC", false}, {"plain.svg", true},      {"plain.pdf", true},
+};
 
 // The picture's bytes with the four bytes after the first occurrence of marker (and
 // the four after those) set to width and height, big-endian, as HEIF's 'ispe' box
@@ -120,8 +135,9 @@
 Q_DECLARE_METATYPE(Target)
 
 // Pictures in the formats people bring besides PNG and JPEG: WebP, AVIF, HEIC, TIFF,
-// SVG and PDF, drawn upright and at the size they are shown, and hostile files of each
-// drawing the picture or nothing.
+// SVG and PDF, drawn upright and at the size they are shown, decoded within the bound
+// asked for, by path or from an open file, and hostile files of each drawing the
+// picture or nothing.
 class TestPictureFormats : public QObject
 {
     Q_OBJECT
@@ -131,6 +147,10 @@
     void readersAreLoadedUpFront(); // first, before any test has read a PDF
     void picturesAreDrawnUpright_data();
     void picturesAreDrawnUpright();
+    void picturesAreKeptWithinTheBound_data();
+    void picturesAreKeptWithinTheBound();
+    void picturesAreReadFromAnOpenFile_data();
+    void picturesAreReadFromAnOpenFile();
     void drawingsAreRenderedAtTheKeptSize_data();
     void drawingsAreRenderedAtTheKeptSize();
     void drawingsForHugeRoomsStayWithinBounds_data();
@@ -217,11 +237,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Target>("target");
-    for (const char *file : {"lossy.webp", "lossless.webp", "plain.avif", "plain.heic",
-                             "animated.webp", "plain.tif", "pages.tif", "turned.tif",
-                             "turned.webp", "turned.heic",
-                             "mirrored.heic", "upside-down.avif", "IMG_0042.HEIC", "plain.svg",
-                             "plain.pdf"}) {
+    for (const auto &[file, isDrawing] : quartersFiles) {
         QTest::addRow("%s as the room", file) << file << Target::Room;
         QTest::addRow("%s as a piece", file) << file << Target::Piece;
     }
@@ -238,6 +254,65 @@
     planner.load(planFile);
     const QString wrong = firstWrongQuarterPixel(shownArea(planner, target));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPictureFormats::picturesAreKeptWithinTheBound_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("expected");
+
+    // The pictures are 360 x 234 upright, and the turned ones are stored as 234 x 360.
+    const QList<std::pair<const char *, QSize>> bounds = {
+        {"a bound larger than itself", QSize(1000, 800)},
+        {"a bound of its own size", pictureSize},
+        // Higher than wide, unlike the picture: held to the stored sides instead of
+        // the upright ones, a turned picture would come out as 200 x 90.
+        {"a narrow bound", QSize(90, 200)},
+    };
+    for (const auto &[file, isDrawing] : quartersFiles) {
+        for (const auto &[name, bound] : bounds) {
+            // A photo or a scan is never blown up; a drawing is rendered as asked.
+            const QSize expected = isDrawing ? bound : pictureSize.boundedTo(bound);
+            QTest::addRow("%s in %s", file, name) << file << bound << expected;
+        }
+    }
+}
+
+void TestPictureFormats::picturesAreKeptWithinTheBound()
+{
+    // Looked at as decoded: once the planner has stretched a picture over its area, the
+    // size it was kept at no longer shows.
+    QFETCH(QString, file);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, expected);
+    const QImage decoded = PictureDecoder::decode(path(file), bound);
+    QCOMPARE(decoded.size(), expected);
+    const QString wrong = firstWrongQuarterPixel(decoded);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPictureFormats::picturesAreReadFromAnOpenFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const auto &[file, isDrawing] : quartersFiles)
+        QTest::newRow(file) << file;
+}
+
+void TestPictureFormats::picturesAreReadFromAnOpenFile()
+{
+    QFETCH(QString, file);
+    QFile device(path(file));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Smaller than the picture along both axes, so that photos, scans and drawings all
+    // come out at just this size.
+    const QSize bound(170, 200);
+    const QImage fromDevice = PictureDecoder::decode(&device, bound);
+    QCOMPARE(fromDevice.size(), bound);
+    const QString wrong = firstWrongQuarterPixel(fromDevice);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The very picture its path gives.
+    QCOMPARE(fromDevice, PictureDecoder::decode(path(file), bound));
 }
 
 void TestPictureFormats::drawingsAreRenderedAtTheKeptSize_data()
@@ -418,6 +493,10 @@
     QVERIFY(decoded.width() <= kept.width() && decoded.height() <= kept.height());
     if (!mayShowPicture)
         QVERIFY(decoded.isNull());
+    // Read from an open file, it is refused or bounded just as by its path.
+    QFile device(file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureDecoder::decode(&device, kept).size(), decoded.size());
 
     const QString planFile = path("plan.sav");
     QVERIFY(PlanBytes::writeFile(planShowing(file, Target::Piece), planFile));
